The tests of the shared run control cover a stop that comes from the caller or from the time limit, but not one that comes from a failure. Nothing pins down that an exception in guarded work stops the run, that the first exception is the one rethrown, or that a failing thread ends the wait of the others. The stop check's immediate look is also untested, as is what it says before it has looked. Please cover these cases: a regression in them could leave searches running or report the wrong error.

The opening comment names two things under test: the one timer, and the stop check whose interval bounds how long a stop waits. The last `run_control` assertions ask for a stop through `caller` and see it arrive at `untimed.stop()`. A stop that starts inside the run, because some work threw, has no assertion beside them. That is a real gap, because `run_control` also keeps the first exception that a thread throws and stops the search with it, so that `find` can rethrow it once the threads are joined.

I start with `guard` on a single thread, where the order of events is fixed. A body that returns normally must give true, leave `stop()` unrequested and leave nothing for `rethrow_failure` to throw. Without these checks, a `guard` that stopped the run every time would still satisfy the failure assertions that follow.

Next, one body throws a `std::runtime_error` and a later one throws a `std::logic_error`. I choose two types where neither derives from the other, so `EXPECT_THROW` with `std::runtime_error` tells the two exceptions apart without comparing message text. If `guard` kept the latest exception instead of the first, `rethrow_failure` would throw the `std::logic_error` and the check would fail. Both calls must return false, since the second body threw as well, even though its exception is dropped.

The same test also checks that the failure stays inside the run. `caller` belongs to whoever started the search and may govern other work, so a failure must request a stop on the run's own source and leave `caller.stop_requested()` false. The existing assertions show the forwarding from caller to run, and this one shows that nothing travels the other way. That is why I pass a real `std::stop_source` here and not an empty token.

The threaded case needs its own test, because calling `guard` on one thread says nothing about whether the other threads are released. I run `on_threads` with a count of 3. Thread 2 throws, while threads 0 and 1 wait in `sleep_until` with the deadline from `far_away()`. Nobody asks for a stop and no time limit is given, so the exception is the one thing that should end those waits. Each must return false, and a counter must read 2 after `on_threads` has joined everyone. The counter is a `std::atomic<int>` because two threads raise it. It also shows that both waiting bodies really ran, which the assertions inside the lambda could not show if a body were never called.

I considered polling `stop_requested()` in a loop, or sleeping for a short fixed time before looking. Either would need a timing guess, and a short sleep could pass or fail with the load of the machine. Waiting on a far deadline is how this code already tests a stop, and it has no race: if the exception comes before a wait begins, the wait sees a stop already requested, and if it comes later, the wait is woken. The price is that a broken release shows up as a hang and not as a quick failure, which the existing checks of this kind accept too.

For the stop check, the loop over `steps_unseen` asserts that `after` returns false, and `stopped()` is then read only once a look has returned true. A `stopped()` that reported the token directly, and not the last look, would pass. One assertion between the unseen steps and the step that looks closes that: the stop has been requested by then, but `stopped()` must still be false.

The immediate look, `now()`, has two properties worth checking: it sees a stop without waiting for the interval, and it starts the count afresh. For the second, I count `interval - 1` units with no stop requested, call `now()`, which returns false, and then request the stop. Another `interval - 1` units must still return false, and one more unit must return true. If `now()` left the old count in place, a single unit would remain, so the second batch of `interval - 1` would cross the interval and return true too early. A further `now()` on a fresh check with the stop already requested returns true at once.

The rest is small. The opening comment should name the failure as a third subject, since it would otherwise describe less than the tests cover. The standard headers for `std::atomic`, `std::runtime_error` and `std::function` belong in the include list. `std::function` is already used by the `run_control` tests and probably arrives through another header today.

@@ -1,13 +1,17 @@
-// The run control every engine shares: the one timer, and the stop check
-// whose interval bounds how long a stop waits.
+// The run control every engine shares: the one timer, the failure that stops
+// every thread, and the stop check whose interval bounds how long a stop
+// waits.
 #include "engines.hpp"
 
 #include <zeroset/zeroset.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -51,6 +55,39 @@
     EXPECT_TRUE(untimed.stop().stop_requested());
 }
 
+TEST(RunControl, TheFirstFailureStopsTheRunAndIsTheOneRethrown)
+{
+    std::function<void(double)> no_progress;
+    std::stop_source caller;
+    zeroset::detail::run_control control(caller.get_token(), no_progress);
+    EXPECT_TRUE(control.guard([] {}));
+    EXPECT_FALSE(control.stop().stop_requested());
+    EXPECT_NO_THROW(control.rethrow_failure());
+
+    EXPECT_FALSE(control.guard([] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(control.stop().stop_requested());
+    EXPECT_FALSE(caller.stop_requested()); // the caller's other work goes on
+    EXPECT_FALSE(control.guard([] { throw std::logic_error("second"); }));
+    EXPECT_THROW(control.rethrow_failure(), std::runtime_error);
+}
+
+TEST(RunControl, AFailureOnOneThreadEndsTheWaitOfTheOthers)
+{
+    std::function<void(double)> no_progress;
+    zeroset::detail::run_control control(std::stop_token{}, no_progress);
+    std::atomic<int> waits_ended{0};
+    zeroset::detail::on_threads(3, control, [&](int t) {
+        if (t == 2) {
+            throw std::runtime_error("thread 2");
+        }
+        // Only the failure can end this wait.
+        EXPECT_FALSE(zeroset::sleep_until(control.stop(), far_away()));
+        ++waits_ended;
+    });
+    EXPECT_EQ(waits_ended.load(), 2);
+    EXPECT_THROW(control.rethrow_failure(), std::runtime_error);
+}
+
 TEST(StopCheck, LooksOnceEveryIntervalOfUnitsHoweverTheyCome)
 {
     using zeroset::detail::stop_check;
@@ -67,6 +104,7 @@
         for (std::uint64_t i = 0; i < r.steps_unseen; ++i) {
             ASSERT_FALSE(check.after(r.units_a_step)) << r.units_a_step << " units a step, step " << i;
         }
+        EXPECT_FALSE(check.stopped()) << r.units_a_step << " units a step, before the look";
         EXPECT_TRUE(check.after(r.units_a_step)) << r.units_a_step << " units a step";
         EXPECT_TRUE(check.stopped());
     }
@@ -78,4 +116,21 @@
     EXPECT_EQ(tally, 0U);
 }
 
+TEST(StopCheck, LooksAtOnceWhenToldAndCountsAfreshFromThere)
+{
+    using zeroset::detail::stop_check;
+    constexpr auto interval = static_cast<std::uint64_t>(stop_check::interval);
+    std::stop_source source;
+    stop_check check(source.get_token());
+    EXPECT_FALSE(check.after(interval - 1));
+    EXPECT_FALSE(check.now());
+    source.request_stop();
+    EXPECT_FALSE(check.after(interval - 1)); // the units before now() are forgotten
+    EXPECT_TRUE(check.after(1));
+
+    stop_check fresh(source.get_token());
+    EXPECT_TRUE(fresh.now());
+    EXPECT_TRUE(fresh.stopped());
+}
+
 } // namespace
